The tests of the camera's response head leave gaps at its size limits. The line limit and the byte limit are tested one at a time, so a check that mishandles a head reaching both together would pass. A row whose bytes stop before the empty line, or hold a line too long to read, is also judged on whatever lines were found, with no warning. Please cover heads that reach or pass both limits at once, test the size check directly on both sides of its limits, and make any row fail whose bytes do not end with the head's empty line.

HeadLines cuts a row's bytes into lines and returns its list in two quite different situations. One is the empty line that ends a head. The other is a cut whose kind is not Line, which means either that no LF has come yet or that the line is too long to read. The caller gets the same QStringList either way, and judged passes it straight to ReadResponseHead.

The first consequence concerns rows written by mistake. Take the bytes "HTTP/1.1 200 OK\r\nServer: cam\r\n", which lack the closing empty line. At present HeadLines cuts two lines, gets an Incomplete cut for the empty remainder and returns the two lines, exactly as it does for a complete head. The row is then judged as if it were sound.

The second consequence matters more, because it touches the limit rows. The row for one byte too many splits its filler into four long lines, and the last one is 16377 bytes with today's MaxBytes of 65536. ByteLines::MaxLineLength is 16384, so there is little room left. If the byte limit were doubled, these lines would exceed what CutLine can read. HeadLines would then stop after the status line and the content type. A row that sits exactly at the byte limit and expects Kind::Stream would still pass, although its long lines were never counted.

The limits themselves have a gap too. The row one byte past the byte limit has only six lines: the status line, the content type and four fillers. That is far from the 100 lines that MaxLines allows. A size check that combined its two comparisons wrongly, for example one that rejected a head because both counts had reached their limits, could therefore go unnoticed. The header says that a head is too long when it has more lines or more bytes than allowed, so a head with exactly 100 lines and exactly 65536 bytes must be accepted.

For HeadLines I prefer a second parameter, ended, over a QVERIFY inside the helper. The test macros return from the function they stand in without a value, so they do not fit a function that returns a QStringList. Checking in judged that the row's bytes end with "\r\n\r\n" would not be enough either. It would wrongly reject heads with bare LF line ends, and it would miss a line that is too long in the middle. Only the place that sees the Cut knows why the reading stopped.

I set ended to true only if the last cut is a Line and its Used covers everything that remains. The second condition also catches a row with an empty line too early, where the rest would be dropped silently. For the two-line example above, ended becomes false and QVERIFY2 stops the row with a clear message before anything is judged. For the bytes "\r\n" alone, the first cut is an empty Line with Used equal to 2, so ended is true and the list is empty, which is still a complete head without any line.

The row at both limits needs 100 lines and 65536 bytes, with no line beyond 16384 bytes. The status line and the content type take 15 and 23 bytes, which leaves 65498. I use 94 fillers of 20 bytes, which take 1880, so 63618 bytes remain for four long lines: three of 15904 and one of 15906. All of them can be read, and the expected result is Kind::Stream with " text/html" as the content type.

The row past both limits has one more short filler, and its last line is sized so that the total is 65537 bytes. That last line is 15887 bytes long. The 100 lines before it stay well below the byte limit, so the last line is the one that crosses both limits. This keeps the row in step with the existing too-long rows, which are built so that only their last line goes over. The expected result is Kind::TooLong with an empty content type.

Whole heads are a clumsy way to reach the remaining combinations, and HeadTooLong takes plain counts, so I give it a small table of its own. It holds both counts at the limit, each count one past while the other is exactly at its limit, and both one past. Two further rows pair one excessive count with a very small other one: 101 lines with 0 bytes, and a single line with 65537 bytes. Only the first row expects false. This shows directly that either count is sufficient and that reaching a limit is still allowed.

The expected values all follow from the documented meaning of HeadTooLong and TooLong, and I take the limits from ResponseHead rather than writing 100 and 65536 into the tests. If a limit changes later, the table follows it. The rows with long lines follow it too, as long as their lines remain readable, and when they no longer are, the check on ended reports it. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,16 +9,20 @@
 
 using Kind = ResponseHead::Kind;
 
-// The lines of a head as the worker reads them: up to the first empty line.
-QStringList HeadLines(QByteArrayView bytes)
+// The lines of a head as the worker reads them: up to the first empty line. ended tells whether
+// that empty line was found and was the last of the bytes.
+QStringList HeadLines(QByteArrayView bytes, bool& ended)
 {
     QStringList lines;
     for (;;) {
         const ByteLines::Cut cut = ByteLines::CutLine(bytes);
-        // A cut that is no Line ends the list just as an empty line does, so bytes that stop
-        // without an empty line still give the lines found before that point.
-        if (cut.What != ByteLines::Cut::Kind::Line || cut.Text.isEmpty())
+        // A cut that is no Line ends the list just as an empty line does: bytes that stop without
+        // an empty line, or hold a line too long to read, still give the lines found before that
+        // point. Only ended tells them from a whole head.
+        if (cut.What != ByteLines::Cut::Kind::Line || cut.Text.isEmpty()) {
+            ended = cut.What == ByteLines::Cut::Kind::Line && cut.Used == bytes.size();
             return lines;
+        }
         lines.append(ByteLines::LineText(cut.Text));
         // Used has to cover the line end as well as the text, since a leftover line end would be
         // cut as an empty line next and end the head too early.
@@ -51,6 +55,9 @@
     // Qt Test pairs this with judged() by the _data suffix and runs judged() once for each row.
     void judged_data();
     void judged();
+    // The size check alone, given the two counts without a head.
+    void tooLong_data();
+    void tooLong();
 };
 
 void tst_ResponseHead::judged_data()
@@ -153,6 +160,19 @@
     QTest::newRow("bytes one past") << status + type10 + Filler(3, int(left / 4)) + Filler(1, int(left - 3 * (left / 4)) + 1)
                                            + "\r\n"
                                     << false << Kind::TooLong << false << "" << false << false;
+    // Both bounds in one head: the status line, the content type and four long fillers are six of
+    // the lines, short fillers make up the others, and the long ones share the bytes that remain.
+    const int shorts = lines - 6;
+    const qsizetype rest = left - shorts * 20;
+    QTest::newRow("lines and bytes at the bound")
+        << status + type10 + Filler(shorts, 20) + Filler(3, int(rest / 4)) + Filler(1, int(rest - 3 * (rest / 4))) + "\r\n"
+        << false << Kind::Stream << false << " text/html" << false << false;
+    // One short line more, its 20 bytes taken from the last line, which gets one byte extra: that
+    // last line crosses both bounds at once.
+    QTest::newRow("lines and bytes one past")
+        << status + type10 + Filler(shorts + 1, 20) + Filler(3, int(rest / 4))
+               + Filler(1, int(rest - 20 - 3 * (rest / 4)) + 1) + "\r\n"
+        << false << Kind::TooLong << false << "" << false << false;
 }
 
 void tst_ResponseHead::judged()
@@ -165,7 +185,9 @@
     QFETCH(bool, chunked);
     QFETCH(bool, refused);
 
-    const QStringList lines = HeadLines(head);
+    bool ended = false;
+    const QStringList lines = HeadLines(head, ended);
+    QVERIFY2(ended, "the row's bytes do not end with the head's empty line");
     const ResponseHead judged = ReadResponseHead(lines, credentialsSent);
     QCOMPARE(judged.What, kind);
     // A head that is judged keeps its first line unchanged; one that is missing or too long
@@ -193,5 +215,31 @@
         QCOMPARE(stop, lines.size() - 1);
 }
 
+void tst_ResponseHead::tooLong_data()
+{
+    QTest::addColumn<qsizetype>("lines");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<bool>("past");
+
+    // Either count is enough to make a head too long, whatever the other one is.
+    const qsizetype lines = ResponseHead::MaxLines;
+    const qsizetype bytes = ResponseHead::MaxBytes;
+    QTest::newRow("both at the bound") << lines << bytes << false;
+    QTest::newRow("a line past, bytes at the bound") << lines + 1 << bytes << true;
+    QTest::newRow("a byte past, lines at the bound") << lines << bytes + 1 << true;
+    QTest::newRow("both one past") << lines + 1 << bytes + 1 << true;
+    QTest::newRow("a line past, no bytes") << lines + 1 << qsizetype(0) << true;
+    QTest::newRow("a byte past in one line") << qsizetype(1) << bytes + 1 << true;
+}
+
+void tst_ResponseHead::tooLong()
+{
+    QFETCH(qsizetype, lines);
+    QFETCH(qsizetype, bytes);
+    QFETCH(bool, past);
+
+    QCOMPARE(HeadTooLong(lines, bytes), past);
+}
+
 QTEST_GUILESS_MAIN(tst_ResponseHead)
 #include "tst_responsehead.moc"
